Failed operations on the bug report file leave a mess behind. A read whose length runs past the end of the file allocates the whole length before it fails, and may throw instead of returning false. A write that fails part way leaves the file longer than before. An open that runs out of memory throws and leaks a handle that keeps the file busy. We want these reported as ordinary failures: empty output after a failed read, the file cut back to its old size where the system allows it, and the handle closed.

The contract of the report file is that an operation says whether it worked: `Read` and `Write` return false on any failure, and `Open` returns a status with a system error code. The present code keeps to that for plain Win32 errors, but not when memory is short, and a transfer that stops half way returns false but leaves its partial result behind. This code runs while a bug report is being saved, possibly just after a crash, so short memory and a full disk are conditions I should expect here.

`Read` has the clearest weakness. It seeks to the offset, then calls `out.assign(length, '\0')` without asking whether the file holds that many bytes. The length probably comes from data stored in the report file itself, so a damaged file can supply any number. The missing data is noticed only later, when `ReadFile` returns zero bytes, and by then the memory has already been filled with zeros.

Take a 300-byte file and `Read(100, 4000000000, out)` in a 64-bit process. Today the code allocates and zeroes four billion bytes, reads the 200 bytes that exist, gets zero bytes from the next `ReadFile` and returns false, with `out` still holding the whole block. If the allocation fails, `std::bad_alloc` escapes and the caller never gets its false. With the new check, `Size()` gives 300, `left` is 200, the length is larger, and the call returns false with `out` empty.

I compute `left` as the size minus the offset, or 0 when the offset is at or past the end. Comparing `offset + length` with the size would be shorter, but that sum can wrap around for a damaged offset and then look small. The form with `left` also keeps a read of zero bytes successful at any offset that `Seek` accepts, which is what happens now, because a length of 0 is never greater than `left`.

The size check bounds the request by the file, but a large file can still hold more than memory does. So the `assign` call also sits in a `try` block, and I catch `std::exception` there. `assign` can throw `std::bad_alloc`, and also `std::length_error` when the length exceeds what a string can hold, and both mean the same thing to a caller. The block covers just that one call, so it cannot hide anything else.

The content of `out` after a failure does change. The present comment promises zeros past what was read, which gives the caller a buffer of full length that looks valid if the return value is overlooked. An empty string is harder to misuse and gives every failing path of `Read` the same result. A caller that looks at partial data after a false return would notice the difference, so the callers of `Read` still have to be checked for that, though the contract gives them no reason to do it.

`Write` sends its data in pieces of at most 1 MiB and returns false as soon as one piece fails. The earlier pieces stay in the file. Suppose the file has 4096 bytes, the caller appends 3 MiB at offset 4096, and the disk is full when the third piece goes out. Today the file ends up 2101248 bytes long, with two thirds of a record at its end. With the new code `Write` notes 4096 before it starts, and after the failed piece the file is cut back to 4096 bytes, which also frees the disk space.

The cut restores the size and nothing more. If a write starts at offset 1024 of the same file, the old bytes from 1024 to 4096 are gone once the first piece has succeeded. Bringing them back would mean copying them before every write, which costs memory and time at a bad moment, or writing to a second file and swapping the two, which is a different design. I state this limit in the comment on `Write`, so that nobody takes a failed write for a transaction.

The cut goes into a small private function, `CutBack`, built on `Size` and `Truncate`. It calls `Truncate` only if the file is now longer than before, because `Truncate` would otherwise be pointless work on a file that did not grow. It also saves the last error and sets it again at the end, because its own Win32 calls could replace the code that explains why `WriteFile` failed. If the cut itself fails, the longer file stays, and `Write` returns false in either case.

If `Size()` fails at the start of `Write`, I let the write go ahead and skip the cut should it be needed. Refusing to write would make a call fail that can succeed today, just to protect a cleanup step. In `Read` the same failure returns false, because without the size there is no bound for the allocation.

`Open` has a gap between getting the handle and giving it an owner. `std::make_unique<KXWin32BugFile>(handle)` can throw, and then nobody closes the handle. The file is opened without sharing, so the leaked handle makes each later open of the same file fail with a sharing violation until the process ends. A caller that waits and retries on `busy` would then be waiting for its own process.

I replace `std::make_unique` with `new (std::nothrow)` and test the pointer. `KXOpenResult` already has room for this outcome: its status defaults to `failed`, and `systemError` can carry `ERROR_NOT_ENOUGH_MEMORY`. The status becomes `opened` only once the object exists. Catching the exception from `std::make_unique` would work too, but a null check fits code that already reports failure through the result. `failed` is the right status rather than `busy`, since no other writer holds the file.

Tests should pin down the read cases first, as they need no special setup: a length one byte past the end returns false and empties a string that had content, a length that ends exactly at the end succeeds, and a zero length past the end still succeeds. For `Write`, a test can check that a successful append keeps its full length. The cut after a failed write needs a nearly full volume or a quota, and the `Open` path needs a failing allocator, so those two probably stay with code review.

@@ -1,7 +1,10 @@
 /*
  * Gives the bug report code a file system over Win32. Open returns a file that owns its handle and
- * reads, writes and truncates at absolute offsets; each call seeks first, so callers keep no file
- * position. Reads and writes go in 1 MiB pieces, and a piece that moves nothing fails the call.
+ * reads, writes and truncates at absolute offsets; each call seeks to its own offset, so callers
+ * keep no file position. Reads and writes go in 1 MiB pieces, and a piece that moves nothing fails
+ * the call. Failures clean up: a failed read leaves its output empty, a failed write that had
+ * lengthened the file cuts it back, and an open without memory for its file object closes the
+ * handle.
  * ExecutablePath grows its buffer until the module name fits.
  */
 #include "crash/output/win32/KXWin32BugFileSystem.h"
@@ -9,6 +12,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace kx {
 
@@ -29,32 +34,52 @@
     return uint64_t(size.QuadPart);
   }
 
-  // A file that ends before offset + length fails the read, and out then holds zeros past what was
-  // read.
+  // A file that ends before offset + length fails the read before out grows, so a damaged length
+  // cannot ask for more memory than the file has bytes. A length that memory cannot hold fails the
+  // read as well. On failure out is empty.
+  // Example: Read(100, 4000000000, out) on a 300-byte file finds 200 bytes left and returns false.
   bool Read(uint64_t offset, size_t length, std::string &out) override {
-    if (!Seek(offset))
+    out.clear();
+    std::optional<uint64_t> size = Size();
+    if (!size)
       return false;
-    out.assign(length, '\0');
+    uint64_t left = offset < *size ? *size - offset : 0;
+    if (length > left || !Seek(offset))
+      return false;
+    try {
+      out.assign(length, '\0');
+    } catch (const std::exception &) {
+      return false;
+    }
     size_t done = 0;
     while (done < length) {
       DWORD part = DWORD(std::min<size_t>(length - done, 1u << 20));
       DWORD got = 0;
-      if (!ReadFile(FHandle, out.data() + done, part, &got, nullptr) || got == 0)
+      if (!ReadFile(FHandle, out.data() + done, part, &got, nullptr) || got == 0) {
+        out.clear();
         return false;
+      }
       done += got;
     }
     return true;
   }
 
+  // A write that fails part way cuts the file back to the size it had before, so no piece of the
+  // data stays behind its old end. Old bytes that were already overwritten are not restored. When
+  // the size cannot be read, the write still goes ahead, without the cut.
   bool Write(uint64_t offset, std::string_view data) override {
+    std::optional<uint64_t> before = Size();
     if (!Seek(offset))
       return false;
     size_t done = 0;
     while (done < data.size()) {
       DWORD part = DWORD(std::min<size_t>(data.size() - done, 1u << 20));
       DWORD written = 0;
-      if (!WriteFile(FHandle, data.data() + done, part, &written, nullptr) || written == 0)
+      if (!WriteFile(FHandle, data.data() + done, part, &written, nullptr) || written == 0) {
+        if (before)
+          CutBack(*before);
         return false;
+      }
       done += written;
     }
     return true;
@@ -69,6 +94,16 @@
     LARGE_INTEGER to;
     to.QuadPart = LONGLONG(offset);
     return SetFilePointerEx(FHandle, to, nullptr, FILE_BEGIN) != 0;
+  }
+
+  // Takes back the growth of a failed write. A cut that fails leaves the longer file, as the write
+  // is reported as failed either way. The last error stays the one of the write.
+  void CutBack(uint64_t size) {
+    DWORD error = GetLastError();
+    std::optional<uint64_t> now = Size();
+    if (now && *now > size)
+      Truncate(size);
+    SetLastError(error);
   }
 
   HANDLE FHandle;
@@ -96,8 +131,15 @@
                         : KXOpenStatus::failed;
     return result;
   }
+  // The file is not shared, so a leaked handle would make every later open busy. Without memory for
+  // the file object the handle is closed here, and the status stays failed.
+  result.file.reset(new (std::nothrow) KXWin32BugFile(handle));
+  if (!result.file) {
+    CloseHandle(handle);
+    result.systemError = ERROR_NOT_ENOUGH_MEMORY;
+    return result;
+  }
   result.status = KXOpenStatus::opened;
-  result.file = std::make_unique<KXWin32BugFile>(handle);
   return result;
 }
 
